The account list tests check refusals only after a conflicting change is already in the database. Nothing covers two administrators saving at the same moment. Please cover another session's write that is still uncommitted when Save or Delete is pressed. The cases are: both sessions add the same code; an account is renamed to a code the other session is just adding; a rename runs while the other session writes the old code into an audit column; and the last two administrators are deleted or demoted from two sessions at once. These conflicts could otherwise leave duplicate codes or no administrator.

The helpers that drive the account list press their buttons directly. `queueEditor` fills the editor and then calls `editor.btnDodaj->click()`, and `deleteAccount` selects a row and calls `list.AdvGlowButton8->click()`. A test can prepare the database before the press or inspect it afterwards, but it has no control over what is in flight during the press.

That matters because `UserAccounts` promises more than a correct answer on a quiet database. Its header says that each write of the account list runs in one serialised transaction, with its checks inside it. If someone moved the duplicate-code check or the administrator count in front of the transaction, a test with an already committed conflict would still pass. Only a conflict that is uncommitted when the button is pressed separates the two designs.

The test support already has the right tool. `whileAnotherHoldsItsWrite` runs a write on a second connection, keeps that transaction open for a while, and runs a callback in this session as soon as the write is done. A write made by the callback then has to wait for the other commit. What is missing is a way to make that callback the button press itself.

I could wrap the whole of `addAccount` or `editAccount` in `whileAnotherHoldsItsWrite`, but then opening the settings page, the list and the editor would all use up the time the other transaction is held. On a slow machine the commit could land before the save, and the test would quietly stop testing the race. Calling the helper from `fill` does not work either: `fill` returns before `queueEditor` makes its click, so the other session would normally have committed by then.

So I let the caller decide how the click is made. A `ClickRunner` is a function that receives the click and runs it. `directly` simply calls it and is the default argument of `queueEditor`, `addAccount`, `editAccount` and `deleteAccount`. Calls that pass no runner therefore press the button exactly as they do now.

`duringOtherWrite` builds the other kind of runner. It holds a given write on the second connection and passes the click as the callback. It wraps the call in `QVERIFY`, because `whileAnotherHoldsItsWrite` returns false when the other session fails, and a race whose opponent never wrote would prove nothing. The runner keeps a reference to the connection, which belongs to the fixture and outlives the dialogs, but it copies the write, as the handler in `queueEditor` copies its own arguments.

Take the add case with the code `NOWY`. With the present helper, the other session's row has to be inserted before the click, so it is already committed and any check finds it, wherever that check stands. With the new runner, the row with surname `Kowal` is uncommitted when the button is pressed. A check made ahead of the transaction would see no `NOWY` and let a second account through. The check inside the transaction waits, sees the row and refuses, so the editor's result is 0 and the only message is `duplicate`.

Counting one `NOWY` row is not quite enough there, because an overwritten account would also give a count of 1. I therefore also check that the surname is still `Kowal`, that the password `obce` signs in and that `tajne` does not. The account that stands is then clearly the one the other session wrote.

A rename has two separate things to prove. When the other session is just adding `JANEK`, renaming `JAN` to `JANEK` must be refused. The audit columns must also be left alone: each entry of `auditColumns` still holds `JAN` once and `JANEK` not at all. A rename that touched the audit columns before noticing the conflict would show up here.

The second rename case is one that must succeed. `writeAuditRows` leaves one sheet row with `JAN` and one with `INNY`. While the save is pressed, the other session sets `ark_OpeModKod` to `JAN` in both rows. The rename has to wait for that commit and carry both values, so I expect 0 rows with `JAN`, 2 with `JANEK` and 0 with `INNY` in that column. If the rename worked from older data, one row would keep a code that no longer belongs to any account.

The administrator case needs two level 1 accounts with the first account gone, because the first account has protection of its own. I create `KOWAL` and `NOWAK` at level 1, delete the account with id 1 and sign in as `KOWAL`. The other session deletes `NOWAK` or sets its level to 2, while this one deletes `KOWAL` or lowers its level. Each session on its own sees two administrators, so only a check that waits for the other commit can tell that `KOWAL` is the last one. Four data rows cover the combinations.

For the delete rows I queue `IdYes`, because the confirmation probably comes before the transaction, and I compare only the last text. That keeps the test independent of how many boxes precede the refusal. In all four rows `KOWAL` must still exist with level 1 at the end.

The other session writes with plain statements or through `StoreBuilder::user` instead of `UserAccounts`. `whileAnotherHoldsItsWrite` already runs the write inside a transaction, and I prefer not to make these cases depend on how a second transaction nests in it. The other session also needs no checks of its own here, since its role is only to be first.

The tests rely on the wait for the lock staying shorter than the connection's busy timeout. That is how the helper is meant to be used, so I expect it to hold, but it is the first thing to look at if one of these cases ever reports a busy database. The comments on `queueEditor` also have to mention the runner, because its handler now copies one more value.

@@ -79,19 +79,40 @@
     list.DBAdvGrid2->setCurrentIndex(list.DBAdvGrid2->model()->index(row, 0));
 }
 
-// Queues the editor: `fill` changes the loaded dialog, then "Dodaj"/"Zapisz" is pressed.
+// Makes the click that starts a write of the account list; `directly` just clicks.
+using ClickRunner = std::function<void(const std::function<void()> &click)>;
+const ClickRunner directly = [](const std::function<void()> &click) { click(); };
+
+// Makes the click while another session's `write` is done but not committed yet, so that the
+// write started by the click has to wait for that commit. Fails the test when the other session
+// failed.
+ClickRunner duringOtherWrite(const db::Connection &c, const std::function<void(const db::Connection &)> &write)
+{
+    // The connection is the fixture's own and outlives the dialogs; `write` is copied.
+    return [&c, write](const std::function<void()> &click) {
+        QVERIFY(whileAnotherHoldsItsWrite(
+            c,
+            [&](const db::Connection &other) {
+                write(other);
+                return true;
+            },
+            click));
+    };
+}
+
+// Queues the editor: `fill` changes the loaded dialog, then `runner` presses "Dodaj"/"Zapisz".
 // `result` receives the dialog's modal result (0 while it stays open).
-void queueEditor(const std::function<void(TfrmDodaj &)> &fill, int *result)
-{
-    // `fill` and `result` are copied into the handler because it runs later, when the button
-    // clicked after this call opens the editor.
-    DialogRunner::pushHandler([fill, result](QDialog &d) {
+void queueEditor(const std::function<void(TfrmDodaj &)> &fill, int *result, const ClickRunner &runner = directly)
+{
+    // `fill`, `result` and `runner` are copied into the handler because it runs later, when the
+    // button clicked after this call opens the editor.
+    DialogRunner::pushHandler([fill, result, runner](QDialog &d) {
         auto &editor = static_cast<TfrmDodaj &>(d);
         fill(editor);
         // After btnDodaj the editor's result tells the outcome: 0 while it stays open after a
         // refused save, 1 after a write, and 2 for an edit with nothing to write, as
         // unchangedEditWritesNothing expects.
-        editor.btnDodaj->click();
+        runner([&editor] { editor.btnDodaj->click(); });
         // A null `result` means the caller does not want the value.
         if (result)
             *result = editor.result();
@@ -111,37 +132,38 @@
     e.cbDostep->setCurrentIndex(f.level);
 }
 
-int addAccount(AppFixture &app, const Fields &f)
+int addAccount(AppFixture &app, const Fields &f, const ClickRunner &runner = directly)
 {
     // Starts at -1, so a test can tell an editor that never opened from one that stayed open (0).
     int result = -1;
     withAccountList(app, [&](TfrmUserConfig &list) {
-        queueEditor([&](TfrmDodaj &e) { fillFields(e, f); }, &result);
+        queueEditor([&](TfrmDodaj &e) { fillFields(e, f); }, &result, runner);
         // No row is selected first; AdvGlowButton4 opens the editor queued just above.
         list.AdvGlowButton4->click();
     });
     return result;
 }
 
-int editAccount(AppFixture &app, const QString &code, const std::function<void(TfrmDodaj &)> &fill)
+int editAccount(AppFixture &app, const QString &code, const std::function<void(TfrmDodaj &)> &fill,
+                const ClickRunner &runner = directly)
 {
     int result = -1;
     withAccountList(app, [&](TfrmUserConfig &list) {
         // The row is made current first, so AdvGlowButton7 opens the editor on that account.
         selectCode(list, code);
-        queueEditor(fill, &result);
+        queueEditor(fill, &result, runner);
         list.AdvGlowButton7->click();
     });
     return result;
 }
 
-void deleteAccount(AppFixture &app, const QString &code)
+void deleteAccount(AppFixture &app, const QString &code, const ClickRunner &runner = directly)
 {
     // No editor is queued here: AdvGlowButton8 acts directly, and any confirmation is answered
     // through app.messages, which the caller sets up beforehand.
     withAccountList(app, [&](TfrmUserConfig &list) {
         selectCode(list, code);
-        list.AdvGlowButton8->click();
+        runner([&list] { list.AdvGlowButton8->click(); });
     });
 }
 
@@ -347,6 +369,26 @@
         }
     }
 
+    // Two sessions add the same code at once: the account of the one that wrote first stands.
+    void codeAddedByOtherSessionFirst()
+    {
+        AppFixture app;
+        QVERIFY(started(app));
+        app.signInAdmin();
+        const db::Connection &c = app.database();
+        const Fields f{.code = "NOWY", .surname = "Nowak", .firstName = "Jan", .password = "tajne", .repeat = "tajne", .level = 2};
+        const int result = ::addAccount(app, f, duringOtherWrite(c, [](const db::Connection &other) {
+            StoreBuilder(other).user("NOWY", "obce", 2, "Kowal");
+        }));
+        QCOMPARE(result, 0);
+        QCOMPARE(app.messages.texts(), QStringList{duplicate});
+        QCOMPARE(userCount(c, "NOWY"), 1);
+        // The one account is the other session's, not overwritten by this one.
+        QCOMPARE(column(c, "NOWY", "user_Nazwisko").toString(), QStringLiteral("Kowal"));
+        QVERIFY(!signsIn(app, "NOWY", "tajne"));
+        QVERIFY(signsIn(app, "NOWY", "obce"));
+    }
+
     void listShowsMaskAndLevelTexts()
     {
         AppFixture app;
@@ -445,6 +487,48 @@
         QVERIFY(signsIn(app, "JANEK", "j1"));
     }
 
+    // The old code that another session writes while the rename is saved is carried over too.
+    void renameCarriesCodeWrittenMeanwhile()
+    {
+        AppFixture app;
+        QVERIFY(started(app));
+        const db::Connection &c = app.database();
+        StoreBuilder(c).user("JAN", "j1", 2);
+        writeAuditRows(c, "JAN", "INNY");
+        app.signInAdmin();
+        // The other session puts "JAN" into both sheet rows, the one of "INNY" included.
+        const int result = editAccount(
+            app, "JAN", [](TfrmDodaj &e) { e.edtKod->setText("JANEK"); },
+            duringOtherWrite(c, [](const db::Connection &other) { other.exec("UPDATE ArkuszeInw SET ark_OpeModKod = 'JAN'"); }));
+        QCOMPARE(result, 1);
+        const QString col = QStringLiteral("ArkuszeInw.ark_OpeModKod");
+        QCOMPARE(auditCount(c, col, "JAN"), 0);
+        QCOMPARE(auditCount(c, col, "JANEK"), 2);
+        QCOMPARE(auditCount(c, col, "INNY"), 0);
+    }
+
+    // The new code is taken by another session while the rename is saved: nothing is renamed.
+    void renameToCodeTakenMeanwhileRefused()
+    {
+        AppFixture app;
+        QVERIFY(started(app));
+        const db::Connection &c = app.database();
+        StoreBuilder(c).user("JAN", "j1", 2);
+        writeAuditRows(c, "JAN", "INNY");
+        app.signInAdmin();
+        const int result = editAccount(
+            app, "JAN", [](TfrmDodaj &e) { e.edtKod->setText("JANEK"); },
+            duringOtherWrite(c, [](const db::Connection &other) { StoreBuilder(other).user("JANEK", "obce", 2); }));
+        QCOMPARE(result, 0);
+        QCOMPARE(app.messages.texts(), QStringList{duplicate});
+        QCOMPARE(userCount(c, "JAN"), 1);
+        QCOMPARE(userCount(c, "JANEK"), 1);
+        for (const QString &col : auditColumns) {
+            QVERIFY2(auditCount(c, col, "JAN") == 1, qPrintable(col));
+            QVERIFY2(auditCount(c, col, "JANEK") == 0, qPrintable(col));
+        }
+    }
+
     void renameFailingHalfWayChangesNothing()
     {
         AppFixture app;
@@ -629,6 +713,45 @@
         QCOMPARE(userCount(c, "KOWAL"), 1);
     }
 
+    // Two administrators are left and each session takes one away: the second write is refused.
+    void lastAdministratorKeptAcrossSessions_data()
+    {
+        QTest::addColumn<QString>("statement"); // the other session's write to NOWAK
+        QTest::addColumn<bool>("deleting");     // this session deletes KOWAL; false: lowers its level
+        const QString remove = QStringLiteral("DELETE FROM Users WHERE user_id = :id");
+        const QString lower = QStringLiteral("UPDATE Users SET user_dostep = 2 WHERE user_id = :id");
+        QTest::newRow("deleted there, deleted here") << remove << true;
+        QTest::newRow("deleted there, lowered here") << remove << false;
+        QTest::newRow("lowered there, deleted here") << lower << true;
+        QTest::newRow("lowered there, lowered here") << lower << false;
+    }
+    void lastAdministratorKeptAcrossSessions()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, deleting);
+        AppFixture app;
+        QVERIFY(started(app));
+        const db::Connection &c = app.database();
+        StoreBuilder(c).user("KOWAL", "k1", 1);
+        const int nowak = StoreBuilder(c).user("NOWAK", "n1", 1);
+        // Without the first account, only the count of administrators protects KOWAL.
+        c.exec("DELETE FROM Users WHERE user_id = 1");
+        QVERIFY(signsIn(app, "KOWAL", "k1"));
+        const ClickRunner runner =
+            duringOtherWrite(c, [&](const db::Connection &other) { other.exec(statement, {{":id", nowak}}); });
+        if (deleting) {
+            app.messages.answer(IdYes);
+            deleteAccount(app, "KOWAL", runner);
+            QCOMPARE(app.messages.lastText(), QStringLiteral("Nie można usunąć głównego administratora."));
+        } else {
+            const int result = editAccount(app, "KOWAL", [](TfrmDodaj &e) { e.cbDostep->setCurrentIndex(2); }, runner);
+            QCOMPARE(result, 0);
+            QCOMPARE(app.messages.lastText(), QStringLiteral("Nie można zmienić poziomu dostępu ostatniego administratora."));
+        }
+        QCOMPARE(userCount(c, "KOWAL"), 1);
+        QCOMPARE(column(c, "KOWAL", "user_dostep").toInt(), 1);
+    }
+
     void editOfAccountDeletedMeanwhileReported()
     {
         AppFixture app;
